When the local zone's rules are replaced while the program runs, a postponed memo should keep the wall-clock minute it shows, but two cases go wrong. A memo in the second pass of an hour the clocks repeat jumps back to the first pass, so it can ring an hour early. A memo at a minute the new zone skips has its date and time rewritten to a later minute, and it keeps that later minute after a return to the old zone. Where the new zone repeats the minute after the same interval, keep the second pass. Keep the written minute where it is skipped.

KeepWallClockAcross treats memos in two ways. A memo that has a line is read again after `reload`, so its text in the file decides its minute. A memo without a line, which is what a postponement leaves behind after DropLine, is remembered as a LocalTime before `reload` and turned back into seconds by MemoTimeFromLocal afterwards. Both problems are in this second path.

The first problem is that a LocalTime has no record of which pass of a repeated minute it came from. SecondsFromLocal, which supplies the rule for such minutes, always picks the first occurrence. The conversion to LocalTime and back is therefore lossy for any time in the second pass, even if the replaced zone file holds exactly the same rules as before.

Postponement can really produce such a time, because it counts in seconds and not in wall-clock fields. Take New York on 2031-11-02, when 02:00 summer time becomes 01:00 standard time. A memo due at 01:55 in the first pass and answered No two minutes later moves on by kPostponeSeconds, which is 300, and lands on 01:00 in the second pass, or 1951365600. If the zone is reloaded now, the present code stores {2031, 11, 2, 1, 0} and gets back 1951362000. That is 3600 seconds earlier and already in the past, so the memo is due at once.

The second problem is the opposite case, a minute that the new zone skips. Suppose a postponed memo stands at 2031-03-09 02:30 in UTC, which is 1930789800, and the zone becomes New York, where 02:00 to 03:00 does not exist that day. MemoTimeFromLocal moves it on to 03:30, or 1930807800, which is the right moment to ring. But the memo has no line, so it is written from its time and now reads 03:30. Back in UTC it is carried as 03:30, and the original 02:30 is lost. The header promises that the line reads the same, and a memo with a line does keep that promise.

For the repeated minute I want to remember one more number: how far the memo lies beyond the first pass of its minute. ShownMinuteOf computes it before `reload`, while the old rules still apply, as the difference between the memo's own minute and what MemoTimeFromLocal returns for the same fields. It is 0 for an ordinary minute and 3600 in the New York example. After `reload`, MoveToMinute takes the first pass in the new zone and adds that number only if the sum still shows the same wall-clock minute. In the example this gives 1951362000 plus 3600, which is the original 1951365600.

A simpler rule would be to leave the time alone whenever it still shows the same minute after `reload`. That covers a zone file replaced by an equivalent one, but not a move from New York to Chicago, where 01:00 is also repeated that night at a different offset. With the distance from the first pass, the memo stays in the second pass there too. If the new zone does not repeat the minute, or repeats it after a different interval, the check fails and the first pass stands, as it does today.

For the skipped minute, the simplest remedy is to give the memo the line it already shows. MemoLineAt builds it from the remembered fields and ownText, and the text then lives in the line, so I clear ownText. The time stays 03:30 and the line says 02:30, which is the same state as a memo read from a file with that line. The next `reload` takes the existing branch that calls ParseMemoLine, so a return to UTC gives 02:30 again. I prefer this to a new field in MemoEntry, because the existing structure already expresses it.

The same branch covers a minute that MemoTimeFromLocal rejects in the new zone, for example one early on 1970-01-01 that falls before zero seconds further east. The time becomes kInvalidMemoTime, as it does now, but the memo keeps a line with its real date and is not written from the value -1. ShowsMinute has to test for kInvalidMemoTime first, because -1 is also a number that LocalTimeOf can convert to a date.

There is one limit on building a line. The text is found by byte position after kMinMemoLine, and a year above kMemoLastYear would make the stamp one byte longer and shift the text. In that case I build no line, and the memo ends up as it does today. Seconds need care as well. The present conversion drops them, so ShownMinuteOf subtracts `wall->second` before comparing. Otherwise a time 45 seconds into a minute would look like a second pass and would keep its seconds.

Memos that have a line before `reload` are still only read again, and a memo whose time LocalTimeOf cannot express still keeps that time. The signature is unchanged, so the nested call in the memo store, which carries its two lists through one `reload`, needs no change. One thing a caller can notice is that a memo without a line may have one afterwards. FormatMemoLine, text() and DropLine already work with such a memo, but it is still worth checking that no other code takes a missing line as the sign of a postponed memo.

One loss remains. A memo in the second pass that moves to a zone without that repetition becomes an ordinary minute, and a later move back puts it in the first pass. Neither the line format nor MemoEntry has a place to record the pass, and I do not want to extend a stored format for this. The extra cost is a few more time conversions for each memo without a line, and only when the zone's rules change.

Tests should pin both examples by value. In New York, a memo without a line at 1951365600 must keep that time across a `reload` that changes nothing, and a memo at 1951362000 must stay in the first pass. Going from UTC to New York, the 02:30 memo must have time 1930807800, format as "2031-03-09 02:30" followed by its text, return the same text() as before, and come back to 1930789800 when UTC is restored. A move from New York to Chicago should check that the second pass is carried over, and an ordinary 09:00 memo should still be at 09:00 without gaining a line.

@@ -20,6 +20,14 @@
 constexpr qsizetype kMinMemoLine = kMinute.pos + kMinute.len + 1;
 constexpr std::int64_t kPostponeSeconds = 300;
 
+// The wall-clock minute a memo without a line shows, and which pass of it the memo means.
+struct ShownMinute {
+    LocalTime wall;
+    // Seconds from the first pass of the minute to the memo's: 0 unless the clocks pass the
+    // minute twice and the memo is in the second pass.
+    std::int64_t sinceFirst = 0;
+};
+
 // atoi of the bytes [pos, pos + len) of the line, as far as the line reaches: blanks, a sign,
 // digits up to the first other byte. Read in place: it runs five times for each line of a file.
 int FieldAt(const QByteArray& line, qsizetype pos, qsizetype len) {
@@ -37,6 +45,50 @@
         value = value * 10 + (line[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// Whether the local clock shows the minute of `wall` at `time`.
+bool ShowsMinute(std::int64_t time, const LocalTime& wall) {
+    if (time == kInvalidMemoTime) {
+        return false;
+    }
+    const std::optional<LocalTime> local = LocalTimeOf(time);
+    return local && local->year == wall.year && local->month == wall.month &&
+           local->day == wall.day && local->hour == wall.hour && local->minute == wall.minute;
+}
+
+// The minute shown at `time` by the zone's present rules; nothing when it has no local time.
+std::optional<ShownMinute> ShownMinuteOf(std::int64_t time) {
+    const std::optional<LocalTime> wall = LocalTimeOf(time);
+    if (!wall) {
+        return std::nullopt;
+    }
+    const std::int64_t first =
+        MemoTimeFromLocal(wall->year, wall->month, wall->day, wall->hour, wall->minute);
+    const std::int64_t minuteStart = time - wall->second;
+    ShownMinute shown{*wall};
+    if (first != kInvalidMemoTime && minuteStart > first) {
+        shown.sinceFirst = minuteStart - first;
+    }
+    return shown;
+}
+
+// Puts a memo without a line at the minute it showed, by the zone's present rules.
+void MoveToMinute(MemoEntry& memo, const ShownMinute& shown) {
+    const LocalTime& w = shown.wall;
+    memo.time = MemoTimeFromLocal(w.year, w.month, w.day, w.hour, w.minute);
+    if (ShowsMinute(memo.time, w)) {
+        // The second pass stays the second pass where this zone repeats the minute likewise.
+        if (shown.sinceFirst > 0 && ShowsMinute(memo.time + shown.sinceFirst, w)) {
+            memo.time += shown.sinceFirst;
+        }
+    } else if (w.year <= kMemoLastYear) {
+        // This zone skips the minute or cannot hold it: written from its time, the memo would
+        // read otherwise. A line keeps the minute, and is read again at the next change. (A
+        // longer year would shift the text from its place in the line.)
+        memo.line = MemoLineAt(w.year, w.month, w.day, w.hour, w.minute, memo.ownText);
+        memo.ownText.clear();
+    }
 }
 
 }  // namespace
@@ -142,17 +194,17 @@
 }
 
 void KeepWallClockAcross(MemoList& memos, const std::function<void()>& reload) {
-    // Nothing for a memo whose line is read again.
-    std::vector<std::optional<LocalTime>> walls(memos.size());
+    // Taken by the old rules; nothing for a memo whose line is read again.
+    std::vector<std::optional<ShownMinute>> shown(memos.size());
     for (std::size_t i = 0; i < memos.size(); ++i) {
         if (!memos[i].line && memos[i].usable()) {
-            walls[i] = LocalTimeOf(memos[i].time);
+            shown[i] = ShownMinuteOf(memos[i].time);
         }
     }
     reload();
     for (std::size_t i = 0; i < memos.size(); ++i) {
-        if (const std::optional<LocalTime>& w = walls[i]) {
-            memos[i].time = MemoTimeFromLocal(w->year, w->month, w->day, w->hour, w->minute);
+        if (shown[i]) {
+            MoveToMinute(memos[i], *shown[i]);
         } else if (memos[i].line) {
             memos[i].time = ParseMemoLine(*memos[i].line).time;
         }
